The parameterised cases in the safe-write tests repeat themselves. Each symbolic link case builds its directory in its own lambda, then states again by hand whether it needs root, which links must survive and which file must stay "old". If those lists disagree with the setup, a check is silently lost. The three parameterised suites also each repeat the same code for naming their cases.

Please have each link case state its starting files, its links with their owners, and where the write lands, once each. Test names, skips without root and existing checks must stay.

Each `Links` case carries a `setUp` function pointer, and each of the five cases fills it with a lambda. Those lambdas are all the same procedure: create a subdirectory if one is needed, write "old" to at most one file, make one or two links, and call `GiveAway` on a link that must belong to another user. Only the names differ, yet a reader has to go through every body to find that out.

The larger problem is what follows the lambda. `ofAnotherUser` repeats whether the lambda calls `GiveAway`. `linksKept` repeats which links were made and not given away. `untouched` repeats which file was written with "old", unless that file is the one the write replaces. So three of the six fields can be worked out from the setup, and nothing keeps them in agreement with it.

When they disagree, the result depends on which field is wrong. A case that gives a link away but leaves `ofAnotherUser` false is not skipped for an ordinary user, and it probably fails at the change of ownership instead. A case that forgets a name in `linksKept` or `untouched` is worse, because the loops over those vectors have nothing to visit and the test passes with one check fewer. That silent loss is the main reason to change the shape of the cases.

I want the table to describe the starting state as data. A case needs its name, the optional old file, the links and the path where the new bytes land. Each link needs a name, a target and an owner. I make the owner an enumeration, `Owner::User` or `Owner::Another`, because a bare `true` at the end of a link entry would tell the reader very little.

A smaller step would be a helper that the lambdas call to create a directory and write the old file. It would shorten the bodies, but the duplicated facts would remain in `ofAnotherUser`, `linksKept` and `untouched`, and those are the fields that can drift. Keeping the lambdas and deriving the fields is not possible either, since a function pointer says nothing about the links it makes. Plain data is what makes the derivation possible.

The setup becomes a member function of `Links` with the name the function pointer has today, so the call `c.setUp(dir.path())` in the test reads as before. The root condition also becomes a member, `ofAnotherUser()`, which looks for a link with `Owner::Another`. It uses `std::any_of`, so the file needs the `<algorithm>` header. The skip still happens before the temporary directory is created, with the same message.

Directories need some care. Four of the lambdas create `dotfiles` or `sub`, and in each of them that directory is the parent of the path in `written`. Creating the parent of `written` therefore covers them all. For the fifth case, where `written` is `korvex.ini`, the parent is the test's own directory, and `create_directories` accepts a directory that already exists. It matters that the setup does this itself, because `OutputFile` creates missing directories too, and the dangling case should keep starting with `dotfiles` present.

Targets need care as well. Two cases link to an absolute path built from `dir`, while the others use relative targets such as `b` and `../victim`. Making everything relative would be simpler, but it would drop the coverage of absolute links. A table entry cannot know the temporary directory in advance, so a leading slash in a target means a path below the test's directory, and the setup turns it into an absolute path. Any other target goes into the link exactly as written. The comment on the field has to say this, since the convention is local to these cases.

The expectations then follow from the rule that the test's name states. For every link in the case, being a symbolic link afterwards must equal being owned by the user. That covers each name now in `linksKept`, and it also says that a link of another user is gone. The latter agrees with the present check that `written` is no symbolic link, because in both cases with another user's link that link is the place written. The old file is compared with "old" whenever it is not the path in `written`.

`AnotherUsersLinkBehindAnOwnOneIsReplaced` shows the difference well. Today its lambda creates `sub`, writes "old" to `victim`, links `sub/a` to `../victim`, gives that link away and links `korvex.ini` to `sub/a`. The case then adds `true`, `sub/a`, `korvex.ini` and `victim` as separate facts. In the new form it holds `victim`, two links with their owners, and `sub/a`. From these, `ofAnotherUser()` gives true, `korvex.ini` must still be a link, `sub/a` must not be one, and `victim` must still hold "old".

`OwnDanglingLinkCreatesItsTarget` is the case without an old file. Its lambda creates `dotfiles` and links `korvex.ini` to `dotfiles/korvex.ini` without writing anything. In the new form the old file is `std::nullopt`, so the setup writes nothing and the comparison with "old" does not run, just as the empty `untouched` list compares nothing today. The new bytes are still expected at `dotfiles/korvex.ini`, and `korvex.ini` must still be a link.

The order in which links are made can change, because I prefer to list them from `korvex.ini` onwards, the way the write follows them. That is harmless: a symbolic link may be created before its target exists, and the dangling case already depends on that. All links are in place before `Replace` runs, so the code under test meets the same directory as before.

The other repetition is the generator that turns a parameter into a test name. The same lambda stands at the end of the instantiations for `Links`, `Mode` and `FullDisk`. One function template over `::testing::TestParamInfo` serves all three, since each parameter type has a `name`. It returns the same string, so test names stay as they are and any filter that selects tests by name keeps working. The `PrintTo` friend in `Links` stays too, so a failing case still prints its name.

No new test is needed, since these lines are tests themselves. What has to hold is that the five link cases keep their starting directories and lose no expectation, which I can confirm by comparing each lambda with its new entry. The suite should be run both as root and as an ordinary user, because the two cases with another user's link are skipped without root and a slip in their data would otherwise go unnoticed.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <vector>
@@ -59,13 +60,40 @@
     return names;
 }
 
+// The name of a parameterised case, which ends the name of its test.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+enum class Owner { User, Another };  // a link of another user needs root
+
+struct MadeLink {
+    const char* name;
+    std::string target;  // as the link holds it; with a leading "/", the absolute path of that name in dir
+    Owner owner;
+};
+
+// What is in the directory before the write, and where the write lands. The
+// user's own links stay links; an old file that is not written stays "old".
 struct Links {
     const char* name;
-    bool ofAnotherUser;                  // needs root
-    void (*setUp)(const fs::path& dir);  // the link dir/korvex.ini and what it leads to
-    const char* written;                 // the file that then holds the new bytes
-    std::vector<const char*> linksKept;  // still links, as they were
-    std::vector<const char*> untouched;  // still hold "old"
+    std::optional<std::string> oldFile;  // holds "old"; nothing: no file yet
+    std::vector<MadeLink> links;         // korvex.ini and what it leads to
+    std::string written;                 // the file that then holds the new bytes
+
+    bool ofAnotherUser() const {
+        return std::any_of(links.begin(), links.end(), [](const MadeLink& l) { return l.owner == Owner::Another; });
+    }
+    void setUp(const fs::path& dir) const {
+        fs::create_directories((dir / written).parent_path());
+        if (oldFile) WriteBytes(dir / *oldFile, "old");
+        for (const MadeLink& link : links) {
+            const bool absolute = link.target.starts_with('/');
+            Link(dir / link.name, absolute ? dir / link.target.substr(1) : fs::path(link.target));
+            if (link.owner == Owner::Another) GiveAway(dir / link.name);
+        }
+    }
     friend void PrintTo(const Links& l, std::ostream* os) { *os << l.name; }
 };
 
@@ -73,14 +101,16 @@
 
 TEST_P(LinkAtTheName, IsFollowedOnlyWhenItIsTheUsersOwn) {
     const Links& c = GetParam();
-    if (c.ofAnotherUser && geteuid() != 0) GTEST_SKIP() << kNeedsRoot;
+    if (c.ofAnotherUser() && geteuid() != 0) GTEST_SKIP() << kNeedsRoot;
     const TempDirectory dir;
     c.setUp(dir.path());
     Replace(dir / "korvex.ini", "new\n");
     EXPECT_EQ(FileBytes(dir / c.written), "new\n");
     EXPECT_FALSE(fs::is_symlink(dir / c.written));
-    for (const char* link : c.linksKept) EXPECT_TRUE(fs::is_symlink(dir / link)) << link;
-    for (const char* file : c.untouched) EXPECT_EQ(FileBytes(dir / file), "old") << file;
+    for (const MadeLink& link : c.links) {
+        EXPECT_EQ(fs::is_symlink(dir / link.name), link.owner == Owner::User) << link.name;
+    }
+    if (c.oldFile && *c.oldFile != c.written) EXPECT_EQ(FileBytes(dir / *c.oldFile), "old") << *c.oldFile;
     for (const std::string& name : Names(dir.path())) EXPECT_EQ(name.find(".korvex-"), std::string::npos) << name;
 }
 
@@ -88,59 +118,27 @@
                          ::testing::Values(
                              // A settings file kept elsewhere by a dotfiles manager.
                              Links{"OwnLinkIsFollowed",
-                                   false,
-                                   [](const fs::path& dir) {
-                                       fs::create_directory(dir / "dotfiles");
-                                       WriteBytes(dir / "dotfiles" / "korvex.ini", "old");
-                                       Link(dir / "korvex.ini", dir / "dotfiles" / "korvex.ini");
-                                   },
                                    "dotfiles/korvex.ini",
-                                   {"korvex.ini"},
-                                   {}},
+                                   {{"korvex.ini", "/dotfiles/korvex.ini", Owner::User}},
+                                   "dotfiles/korvex.ini"},
                              Links{"OwnChainOfRelativeLinksIsFollowed",
-                                   false,
-                                   [](const fs::path& dir) {
-                                       fs::create_directory(dir / "sub");
-                                       WriteBytes(dir / "sub" / "b", "old");
-                                       Link(dir / "sub" / "a", "b");
-                                       Link(dir / "korvex.ini", "sub/a");
-                                   },
                                    "sub/b",
-                                   {"korvex.ini", "sub/a"},
-                                   {}},
+                                   {{"korvex.ini", "sub/a", Owner::User}, {"sub/a", "b", Owner::User}},
+                                   "sub/b"},
                              Links{"OwnDanglingLinkCreatesItsTarget",
-                                   false,
-                                   [](const fs::path& dir) {
-                                       fs::create_directory(dir / "dotfiles");
-                                       Link(dir / "korvex.ini", "dotfiles/korvex.ini");
-                                   },
-                                   "dotfiles/korvex.ini",
-                                   {"korvex.ini"},
-                                   {}},
+                                   std::nullopt,
+                                   {{"korvex.ini", "dotfiles/korvex.ini", Owner::User}},
+                                   "dotfiles/korvex.ini"},
                              // Planted in a directory others can write.
                              Links{"AnotherUsersLinkIsReplaced",
-                                   true,
-                                   [](const fs::path& dir) {
-                                       WriteBytes(dir / "victim", "old");
-                                       Link(dir / "korvex.ini", dir / "victim");
-                                       GiveAway(dir / "korvex.ini");
-                                   },
-                                   "korvex.ini",
-                                   {},
-                                   {"victim"}},
+                                   "victim",
+                                   {{"korvex.ini", "/victim", Owner::Another}},
+                                   "korvex.ini"},
                              Links{"AnotherUsersLinkBehindAnOwnOneIsReplaced",
-                                   true,
-                                   [](const fs::path& dir) {
-                                       fs::create_directory(dir / "sub");
-                                       WriteBytes(dir / "victim", "old");
-                                       Link(dir / "sub" / "a", "../victim");
-                                       GiveAway(dir / "sub" / "a");
-                                       Link(dir / "korvex.ini", "sub/a");
-                                   },
-                                   "sub/a",
-                                   {"korvex.ini"},
-                                   {"victim"}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                                   "victim",
+                                   {{"korvex.ini", "sub/a", Owner::User}, {"sub/a", "../victim", Owner::Another}},
+                                   "sub/a"}),
+                         CaseName<Links>);
 
 // The chain of own links is followed as far as the system would follow one
 // path, and no further: a loop fails the write and changes nothing.
@@ -250,7 +248,7 @@
                                            Mode{"OldPrivateFileStaysPrivate", 0600, 022, 0600},
                                            Mode{"OldSharedFileStaysShared", 0664, 077, 0664},
                                            Mode{"OldFileKeepsItsOwnBits", 0640, 0, 0640}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName<Mode>);
 
 // A file made read-only is not written, as it was not when written in
 // place (as nobody: root's rights go beyond the permission bits).
@@ -387,7 +385,7 @@
                                                     "ENABLED=1\nADDRESS=127.0.0.1:2237\n",
                                                     "Oud\r\n\r\n\r\n\r\n\r\n\r\n", 375, 1500},
                                            FullDisk{"NeitherFileThere", std::nullopt, std::nullopt, 250, 250}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName<FullDisk>);
 
 }  // namespace
 }  // namespace korvex
